PlaceCells does its work one record at a time. When a batch goes in ahead of existing records, each of those records costs one page request for reading and another for writing, and each new record costs a page request as well. On a large sheet whose cell pages are in expanded memory or the swap file, that is a great many trips through the virtual store to shift neighbouring 12-byte records. Please make the work follow pages instead of single records, with the same resulting records, column starts and return values as today.

PlaceCells has two phases that touch cell pages. The first shifts existing records up to open gaps, and the second writes the new records into those gaps. Both go through RecordForReading or RecordForWriting for every single 12-byte record. The shifting loop pays twice per record, because it copies the record out of the source page and then asks for the target page.

For a resident page a request is only a state test and a table read, so a small sheet hardly notices. A page that lives in expanded memory or in the swap file goes through GetForReading or GetForWriting instead. There the present loop alternates between source and target for every record, even though hundreds of consecutive records share both pages. The batch exists to make building a large sheet cheap, and large sheets are the ones whose pages leave conventional memory.

The fix is to copy the longest stretch that lies within one page before the move and within one page after it. Going backwards from the end, the length of such a stretch is the smallest of three numbers: the records still to move, the records in the last one's source page up to and including it, and the same count for its target page. Each of these is at least 1 while anything remains, so the loop always advances. It also never makes more requests than the present code, since the worst stretch is one record long.

Take 3000 records starting at ordinal 0 that move up by 1, with 1365 records to a page. The present loop makes 3000 passes and 6000 page requests. With stretches, the copies take 270, 1, 1364, 1 and 1364 records, which adds up to 3000, and they need 10 requests. The single-record stretches are the last records of a page, which cross into the next one. Every record still ends up at its old ordinal plus 1.

The order matters as much as it does now. Handling the last stretch first means that its target contains only free space, places already vacated, or the stretch's own old place. The last case is common, because a shift of 1 makes a stretch overlap itself almost entirely. I therefore keep the existing idea of copying out first, but with a buffer that holds one page of records instead of a single CellRecord. The buffer solves the overlap as well as the eviction problem that the present comment describes.

I considered two alternatives for the copy. A memmove inside the page would save one copy when source and target are the same page, but stretches that cross pages would still need the buffer, so there would be two paths to keep right. Locking the source page with vm::Lock while requesting the target would avoid the buffer, but then I would have to know whether somebody else already holds a lock on that page before unlocking it. One buffered path is simpler, and an extra copy of at most 16380 bytes is small next to the requests it replaces. The buffer is a local array without initialisation, so a call that moves little costs little.

The loop over columns can also do better than one column at a time. The array before only grows when a column of the batch is passed, so all columns between two batch columns share a shift, and their records are contiguous. With two cells in column 3 and one in column 5, columns 6 to 798 move by 3 as one piece and columns 4 and 5 move by 2 as another. The loop then reaches column 3, whose shift is 0, and stops. Stopping there is safe because shifts never decrease with the column number, so everything further down has shift 0 too.

The inner search for the lowest column with the same shift reads before[lowest - 1], so I checked its lower bound. Batch columns start at 1 and are counted one column further on, so the entries for columns 0 and 1 are always 0. A positive shift can therefore only occur from column 2 upwards, and the search stops before it could run off the front of the array. If the batch only fills column 798, the shift of column 798 is 0 and the loop body does not run at all.

Filling the gaps needs a smaller change. The loop already writes consecutive ordinals within a column, so it can keep a pointer to the next record and a count of how many still fit in that page. It asks for a page when the count reaches 0 or when a new column begins, since a new column's gap can lie elsewhere. Nothing between two writes requests another page, so the pointer stays valid for as long as it is used.

For example, three cells of one column whose gap starts at ordinal 1364 need three requests today. With the held pointer, the first cell goes to the last record of page 0 with room 1, and the count then drops to 0. The next request returns the start of page 1, where the other two cells go. That makes two requests, and the records land exactly where they land now.

The values written for each new record stay as they are, including the count and length of a run. The directory is still rewritten after both phases from the saved starts, and the cursor is still reset after that. Callers such as the sheet builder, which only compare the returned status with kOk, should notice nothing but less work. The introductory comment of the source should say that copying follows pages, because that now explains the shape of the code.

A test should compare whole record contents and column starts after batches that force page crossings. Useful shifts are 1, exactly 1365, where source and target offsets coincide, and something larger than a page. Existing records should sit in several columns between and after the batch columns, so that grouping by equal shift is exercised. One case should run with a small conventional arena so that pages are actually evicted, because that is where a pointer kept too long would show up. A batch column whose gap spans a page boundary covers the filling loop.

@@ -2,10 +2,13 @@
  * Inserts a sorted batch of new records into the store's single record sequence. Check first tests
  * the whole batch without changing anything. PlaceCells then works out how far each column shifts,
  * reserves pages, moves the existing records up, fills the gaps and finally rewrites the
- * directory. The cursor is reset at the end, so callers must find their cell again.
+ * directory. Existing and new records are written in stretches that stay within one page, so the
+ * virtual store is asked for pages once per stretch and not once per record. The cursor is reset
+ * at the end, so callers must find their cell again.
  */
 #include "sheet/cell_batch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sheet/cell_store.h"
@@ -19,6 +22,30 @@
     const CellPosition p = PositionOf(ordinal);
     g_state.directory.pages[column] = p.page;
     g_state.directory.offsets[column] = p.offset;
+}
+
+// Records from this ordinal to the end of its page, itself included.
+int32_t RecordsToPageEnd(int32_t ordinal) { return kRecordsPerPage - ordinal % kRecordsPerPage; }
+
+// Moves the records from first up to, not including, end by shift (at least 1) places. Each
+// stretch lies within one page before the move and within one page after it. The last stretch
+// goes first, so none lands on a record that has not moved yet.
+void MoveRecordsUp(int32_t first, int32_t end, int32_t shift) {
+    std::array<CellRecord, kRecordsPerPage> stretch;
+    while (end > first) {
+        // How many records the page of the last one holds up to and including it, at its old
+        // place and at its new one.
+        const int32_t in_source = (end - 1) % kRecordsPerPage + 1;
+        const int32_t in_target = (end - 1 + shift) % kRecordsPerPage + 1;
+        const int32_t count = std::min({end - first, in_source, in_target});
+        end -= count;
+        // Copied out first, since asking for the target page may evict the source page, and
+        // since a stretch may overlap its own target.
+        const CellRecord* source = RecordForReading(PositionOf(end));
+        std::copy_n(source, count, stretch.begin());
+        CellRecord* target = RecordForWriting(PositionOf(end + shift));
+        std::copy_n(stretch.begin(), count, target);
+    }
 }
 
 BatchStatus Check(std::span<const BatchCell> cells) {
@@ -73,25 +100,32 @@
     const int32_t total = static_cast<int32_t>(cells.size());
     ReserveCellPages(PositionOf(end + total));
 
-    // From the last record backwards: every record moves up by its column's shift, which
-    // never lands on a record that has not moved yet.
-    for (int c = kLastColumn; c >= 0; --c) {
-        // No records are added below this column, so it stays where it is.
-        if (before[c] == 0) continue;
-        for (int32_t at = old_start[c + 1] - 1; at >= old_start[c]; --at) {
-            // Copied out first, since asking for the target page may evict the source page.
-            const CellRecord rec = *RecordForReading(PositionOf(at));
-            *RecordForWriting(PositionOf(at + before[c])) = rec;
-        }
+    // From the last column backwards, so that nothing lands on a record that has not moved yet.
+    // Neighbouring columns with the same shift hold one unbroken piece of the sequence and move
+    // together. Shifts never decrease with the column number, so at the first shift of 0 the
+    // rest stays where it is. Columns 0 and 1 always have shift 0, which bounds both loops.
+    for (int last = kLastColumn; before[last] > 0;) {
+        int lowest = last;
+        while (before[lowest - 1] == before[last]) --lowest;
+        MoveRecordsUp(old_start[lowest], old_start[last + 1], before[last]);
+        last = lowest - 1;
     }
 
     int32_t at = 0;
     int column = -1;
+    CellRecord* slot = nullptr;  // where the next record goes, while room is not 0
+    int32_t room = 0;            // records that still fit in the page of slot
     for (const BatchCell& c : cells) {
         if (c.column != column) {
             column = c.column;
             // The gap starts at the column's shifted start; its records then follow one another.
             at = old_start[column] + before[column];
+            room = 0;
+        }
+        // No other page is requested before room runs out, so slot stays usable until then.
+        if (room == 0) {
+            slot = RecordForWriting(PositionOf(at));
+            room = RecordsToPageEnd(at);
         }
         CellRecord rec{};
         rec.flags = c.flags;
@@ -100,7 +134,9 @@
             rec.head = static_cast<uint16_t>(c.span);
             rec.length = 2;  // the count, no text yet
         }
-        *RecordForWriting(PositionOf(at++)) = rec;
+        *slot++ = rec;
+        ++at;
+        --room;
     }
 
     // Done last, from the saved starts. The end entries move by the full batch size.
